Three of the paint and subtraction tests spell out small results awkwardly. The clear-and-fill test and the equal-mask test turn a running index into coordinates with remainder and division, so a failure does not say which pixel is wrong. The largest-difference test names its pixels one at a time and leaves the third pixel of the reversed result unchecked. Please make these three tests state the expected image as a whole, so that they read at a glance, a failure shows the complete result, and a result with too many pixels no longer passes. No existing expectation may be lost.

Two of the three tests walk a result with one counter and recover the position as `i % 3` and `i / 3`. This idiom hides two facts in magic numbers. The 3 is the image width, and the loop bound, 6 in the clear-and-fill test and 9 in the equal-mask test, is the pixel count. A reader has to work both out before the real statement appears, which is simply that the result holds one value everywhere.

The idiom also gives weak failures. Suppose `Clear()` left a 9 in the pixel at column 1, row 1 of `cleared`. Today the check fails at `i` equal to 4, but the message only shows the expression with `i % 3` and `i / 3` in it and the values 9 and 17. The counter itself is not printed, so the position stays unknown. When the result is compared as a list, the same fault shows 17, 17, 17, 17, 9, 17 against six times 17, and the wrong entry is obvious.

There is a second gap in the fixed bounds. If `Fill()` returned three columns and three rows with 5 everywhere, the loop over 6 would read the first two rows and pass. A list built from the size of the returned image has nine entries in that case and differs from `Samples(6, 5)`. The comparison covers the number of pixels, not the shape: two columns by three rows would still give six entries. I accept that, because these tests are about values, and the count already comes for free.

The largest-difference test has no loop, but it suffers from the same piecemeal style. It asks for 228, 25 and 127 in three separate statements, then for 25 and 228 in the reversed result, and says nothing about that result's third pixel. Written as lists, the two expectations are 228, 25, 127 and 25, 228, 127, so the swap of the first two values is visible at once. The added 127 is a new expectation. It follows from the forward result: the third pixel sits at the middle value there because its difference is zero, and reversing the sign of zero changes nothing.

I want a small local helper that reads all grey values of an image row by row through `Px`. `PixelBytes` from the shared test header is the obvious alternative, and it suits comparisons of two images. It returns raw bytes, though, so the 16-bit result `o16` would have to be expected as pairs of bytes and not as 2048. `Px` already widens each sample to 64 bits and respects the sign, so one list type serves both the 8-bit and the 16-bit results here.

The helper belongs in an unnamed namespace in this test source, since the shared header should not grow for three uses. A short alias for the list type keeps the expectations readable. Expected lists with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Uniform results can use the count-and-value constructor, such as `Samples(9, 127)`, without that. Because the file now names `std::vector` and `std::int64_t` in a declaration of its own, I include their standard headers directly.

Apart from the third reversed pixel and the pixel count, the expected values do not move. `cleared` must still be 17 throughout and `filled` 5 throughout, in the same order of operations on the same processor. The equal-mask test still demands 127 for `o8` and 2048 for `o16` in all nine positions. A null result would still crash inside the read-out, as it does with `Px` today, so I leave that behaviour alone.

The helper is meant for grey images. On a colour image `Px` with its default channel would return only the first channel, so the comment on the helper should speak of grey values. None of the three converted tests passes it a colour result: the colour checks that follow the clear-and-fill comparison name their channels and keep using `Px` directly.

@@ -2,7 +2,26 @@
 
 #include "ImageProcTestUtil.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+using Samples = std::vector<std::int64_t>;
+
+// The grey value of every pixel, row by row from the top left. A check against such a list covers
+// the whole image, its pixel count included, and a failure prints both lists.
+Samples GreyValues(MCImage* img)
+{
+    const int w = static_cast<int>(img->GetWidth()), h = static_cast<int>(img->GetHeight());
+    Samples values;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            values.push_back(Px(img, x, y));
+    return values;
+}
+} // namespace
 
 // Checks CImageProc against tiny images whose results can be worked out by hand, pixel by pixel.
 // The processor gets a raw pointer while an ImagePtr keeps the source, and the images it returns
@@ -55,11 +74,8 @@
     // Clear() runs first, yet Fill() must still find the 5. Had Clear() written 17 into the
     // source, Fill() would return 17 too.
     ImagePtr cleared(proc.Clear()), filled(proc.Fill());
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(Px(cleared.get(), i % 3, i / 3), 17);
-        EXPECT_EQ(Px(filled.get(), i % 3, i / 3), 5);
-    }
+    EXPECT_EQ(GreyValues(cleared.get()), Samples(6, 17));
+    EXPECT_EQ(GreyValues(filled.get()), Samples(6, 5));
     ImagePtr rgba = Colour(2, 1, 32, {1, 2, 3, 4, 10, 20, 30, 40});
     CImageProc pc(rgba.get());
     ImagePtr c(pc.Clear(7, 8, 9)), v(pc.Clear(static_cast<short>(300)));
@@ -106,11 +122,8 @@
     ImagePtr g16 = Gray16(3, 3, RandomValues(9, 0, 4095, 22), false, 0, 4095);
     CImageProc p16(g16.get());
     ImagePtr o16(p16.Subtraction(g16.get(), 0, 0, false));
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(Px(o8.get(), i % 3, i / 3), 127);
-        EXPECT_EQ(Px(o16.get(), i % 3, i / 3), 2048);
-    }
+    EXPECT_EQ(GreyValues(o8.get()), Samples(9, 127));
+    EXPECT_EQ(GreyValues(o16.get()), Samples(9, 2048));
 }
 
 // The differences are 50, -50 and 0. The largest magnitude is stretched to about 101 either side
@@ -121,12 +134,9 @@
     ImagePtr mask = Gray8(3, 1, {50, 100, 80});
     CImageProc proc(img.get());
     ImagePtr out(proc.Subtraction(mask.get(), 0, 0, false));
-    EXPECT_EQ(Px(out.get(), 0, 0), 228);
-    EXPECT_EQ(Px(out.get(), 1, 0), 25);
-    EXPECT_EQ(Px(out.get(), 2, 0), 127);
+    EXPECT_EQ(GreyValues(out.get()), (Samples{228, 25, 127}));
     ImagePtr rev(proc.Subtraction(mask.get(), 0, 0, true));
-    EXPECT_EQ(Px(rev.get(), 0, 0), 25);
-    EXPECT_EQ(Px(rev.get(), 1, 0), 228);
+    EXPECT_EQ(GreyValues(rev.get()), (Samples{25, 228, 127}));
 }
 
 TEST(ImageProcSubtraction, OffsetsPairShiftedPixels)
